When a target such as NAME<=VALUE:WEIGHT is refused, the message often leaves the user to find the mistake. A lone '<' gets only the general syntax, a misspelt output gets the whole list of names, and an unreadable number does not say whether the value or the weight is at fault. A repeated output does not show which two targets clash, and a bad tolerance names no output. Each of these messages should point at the actual mistake. The present wording should stay at the front, and the same targets must be accepted and refused as today.

The messages from parseTarget already quote the typed text, which is a good start, but they stop at the category of the mistake. The code knows more than it says: when it refuses a text it has the position of the relation character, the name before it, and the value and weight as separate results. My aim is to pass that knowledge on without touching any decision about what is valid.

The first case is a missing relation. The branch on a null relation covers two situations: the text has none of the three characters, or it has a '<' or '>' that no '=' follows. Both get the same syntax line. For "stat_pdo<120" the user reads the three accepted forms and has to spot that the typed text lacks one character. Since kRelations contains "=" itself, an '=' found at that position always matches, so a found character in this branch can only be a lone '<' or '>'. I can therefore say "'<' alone is not a relation, write '<='" with certainty. Without any relation character, the syntax line is already the right answer and stays as it is.

The second case is an unknown name. Today "stat_fivnt=13" yields "'stat_fivnt' is not an output; outputs: " and then every name in a row. The names resemble each other, so finding the intended one by eye is tedious. I want to add the nearest names after the list, so the message ends with "; did you mean stat_fivent?". The list itself remains, because a user who guessed a name entirely still needs it.

For nearness I use the ordinary edit distance, counting inserted, removed and replaced characters. A prefix comparison would be shorter to write, but it fails when the slip is at the start of the name, and many names probably share their prefix anyway. The distance must stay below 3 and also below the length of the typed name. The second bound matters for very short input: any one-letter name can be turned into a two-letter one with two changes, and such a suggestion would be noise. An empty name gets no suggestion at all under that bound.

Ties need a decision. "stat_pd" is one insertion away from both stat_pdo and stat_pdc, and picking the first would push the user towards the wrong resistance without a hint that there is a choice. So closestNames keeps all names at the smallest distance and joins them with " or ", in the order of exploreOutputs(). The comparison is case-sensitive, which means a name typed wholly in capitals gets only the list, as now. A stray blank, as in "stat_pdo =116", counts as one extra character and leads to stat_pdo.

The third case is the numbers. The check joins both failures in one condition and reports "the value and the weight must be numbers". For "stat_pdo=116:x" that is true but does not say that 116 was fine. I give the two pieces of text names of their own, valueText and weightText, and let each failing piece add its own part. The message then reads "the value and the weight must be numbers; cannot read the weight 'x'". If both fail, both are named, so the user does not correct one only to run into the other.

Two kinds of number mistake deserve a hint. A decimal comma, as in "stat_pdo=116,5", now leads to "; cannot read the value '116,5', decimals take a point". The reversed relation "=<" is read as "=" followed by a value that begins with '<', so the text "stat_pdo=<116" is reported as an unreadable '<116' together with the three valid relations. Empty text after the relation or after the colon is reported as missing. I say "cannot read" instead of "is not a number" because finiteNumber probably also refuses figures that overflow. The hints are built only after finiteNumber has returned nothing, so they cannot turn a readable number away.

The fourth case is checkTargets. It returns "the output stat_pdo is named twice", which hides the likely motive: someone asks for a floor and a ceiling on the same output. Showing "stat_pdo>=100 and stat_pdo<=120" after that sentence makes the clash plain and helps find the two entries in a long list. Both targets have passed checkTarget when they are compared, so their output pointers are safe to read. The weight plays no part in the clash and is left out.

The last case is the tolerance. Unlike the messages for the value and the weight, this one names no output, so in a list of targets it does not say which one is wrong. The tolerance is also not part of the typed text, so quoting that text would not reveal it. I add the output and the offending number. I leave the value and weight messages in checkTarget alone, because they name the output and parseTarget puts the typed text in front of them.

Printing numbers needs some care. fullPrecisionText writes 17 significant digits, so 0.1 would appear as 0.10000000000000001, which is poor in a message. std::to_chars gives the shortest text that reads back to the same double, independent of the locale. That text is at most 24 characters for a double, so a 32-character buffer is enough, and a tolerance that is not a number simply prints as nan.

Compatibility is the main constraint. The limit parser in OutputLimit.cpp also goes through parseTarget, so it benefits from the same texts. All additions come after the existing wording, so anything that looks for a present phrase still finds it. A test that compares one of these messages as a whole would notice the longer text, and that still has to be checked. Apart from the message texts, no return value, order of checks or accepted input changes.

Tests should pin the added parts: the lone '<' and '>', one near name, the tie between stat_pdo and stat_pdc, and a name far from every output that gets no suggestion. For numbers, they should cover a bad value, a bad weight, both together, an empty weight after the colon, a decimal comma and "=<". For lists, a repeated output should show both targets in the order given, and a zero tolerance should name its output.

@@ -7,7 +7,10 @@
  */
 #include "core/explore/Targets.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "core/design/NumberText.h"
 
@@ -22,6 +25,61 @@
 // The two-character relations first, so that "<=" is not read as a name ending in '<'.
 constexpr Relation kRelations[] = {
     {"<=", TargetKind::AtMost}, {">=", TargetKind::AtLeast}, {"=", TargetKind::Equal}};
+
+// The shortest text that reads back as `value`; a double needs at most 24 characters.
+std::string numberText(double value) {
+    char buffer[32];
+    return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
+}
+
+// The target as it is typed, without its weight. The target must name an output.
+std::string targetText(const DesignTarget& target) {
+    return std::string(target.output->name) + std::string(relationText(target.kind)) +
+           numberText(target.value);
+}
+
+// Why the value or the weight (`part`) typed as `typed` was refused, to follow a message.
+std::string numberProblem(std::string_view part, std::string_view typed) {
+    const std::string name(part);
+    if (typed.empty()) return "; the " + name + " is missing";
+    std::string why = "; cannot read the " + name + " '" + std::string(typed) + "'";
+    if (typed.find(',') != std::string_view::npos) why += ", decimals take a point";
+    // For example, "x=<5" is read as the relation "=" and the value "<5".
+    if (typed.find_first_of("<>=") == 0) why += ", the relations are =, <= and >=";
+    return why;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The output names nearest to `typed`, joined by " or "; empty when none is within 2 characters, or
+// when as many characters differ as were typed.
+std::string closestNames(std::string_view typed) {
+    std::size_t best = std::min<std::size_t>(typed.size(), 3);
+    std::string names;
+    for (const ExploreOutput& o : exploreOutputs()) {
+        const std::size_t distance = editDistance(typed, o.name);
+        if (distance > best || (distance == best && names.empty())) continue;
+        if (distance < best) names.clear();
+        if (!names.empty()) names += " or ";
+        names += o.name;
+        best = distance;
+    }
+    return names;
+}
 
 // All output names separated by spaces, shown when a name is not recognised.
 std::string outputNames() {
@@ -58,6 +116,11 @@
     if (!relation) {
         problem =
             "'" + shown + "': expected NAME=VALUE, NAME<=VALUE or NAME>=VALUE, each with an optional :WEIGHT";
+        // An '=' is always a relation, so a character found here is a lone '<' or '>'.
+        if (at != std::string_view::npos) {
+            const std::string lone(1, text[at]);
+            problem += "; '" + lone + "' alone is not a relation, write '" + lone + "='";
+        }
         return std::nullopt;
     }
     DesignTarget target;
@@ -66,16 +129,23 @@
     if (!target.output) {
         problem = "'" + shown + "': '" + std::string(text.substr(0, at)) +
                   "' is not an output; outputs: " + outputNames();
+        if (const std::string close = closestNames(text.substr(0, at)); !close.empty())
+            problem += "; did you mean " + close + "?";
         return std::nullopt;
     }
     const std::string_view numbers = text.substr(at + relation->text.size());
     const std::size_t colon = numbers.find(':');
     // Without a colon, substr(0, npos) takes all the text after the relation.
-    const std::optional<double> value = finiteNumber(numbers.substr(0, colon));
+    const std::string_view valueText = numbers.substr(0, colon);
+    const std::string_view weightText =
+        colon == std::string_view::npos ? std::string_view{} : numbers.substr(colon + 1);
+    const std::optional<double> value = finiteNumber(valueText);
     const std::optional<double> weight =
-        colon == std::string_view::npos ? std::optional(1.0) : finiteNumber(numbers.substr(colon + 1));
+        colon == std::string_view::npos ? std::optional(1.0) : finiteNumber(weightText);
     if (!value || !weight) {
         problem = "'" + shown + "': the value and the weight must be numbers";
+        if (!value) problem += numberProblem("value", valueText);
+        if (!weight) problem += numberProblem("weight", weightText);
         return std::nullopt;
     }
     target.value = *value;
@@ -98,7 +168,9 @@
         return "the target of " + name + " cannot be 0: " + name + " is always above 0";
     if (!std::isfinite(target.weight) || !(target.weight > 0))
         return "the weight of " + name + " must be above 0";
-    if (!std::isfinite(target.tolerance) || !(target.tolerance > 0)) return "the tolerance must be above 0";
+    // The tolerance is not part of a typed target, so the message shows it.
+    if (!std::isfinite(target.tolerance) || !(target.tolerance > 0))
+        return "the tolerance must be above 0; that of " + name + " is " + numberText(target.tolerance);
     return std::nullopt;
 }
 
@@ -109,7 +181,8 @@
         // named.
         for (std::size_t j = 0; j < i; ++j)
             if (targets[j].output == targets[i].output)
-                return "the output " + std::string(targets[i].output->name) + " is named twice";
+                return "the output " + std::string(targets[i].output->name) + " is named twice: " +
+                       targetText(targets[j]) + " and " + targetText(targets[i]);
     }
     return std::nullopt;
 }
